Programs that colour their output send terminal control sequences, such as ESC, "[31m". The output pane cannot act on them, yet the decoder passes them through as text, so a coloured message is cluttered with escape characters and codes. Sequences that begin with ESC and "[" should be left out of the decoded text, also when one is split across chunks. An unfinished one should wait for the next chunk. Malformed sequences, those longer than 64 bytes and other uses of ESC should stay as text, and invalid UTF-8 around a sequence should still show as U+FFFD.

DecodeComplete today separates an incomplete character from the end of the bytes, keeps it in m_incomplete and passes everything before it to m_decoder. For UTF-8 that is right, but an escape byte is an ordinary one-byte character, so a terminal control sequence is decoded like any other text. The child's output goes into an edit control, which has no use for such a sequence, so the codes only get in the way of the message.

A concrete input shows it. For the bytes ESC, "[31merror", ESC, "[0m" and a newline, the present decoding yields all of those characters, including both escape characters and the codes "[31m" and "[0m". What a reader of the pane wants is "error" and the newline. This class already turns the raw stream into text for that pane, so the sequences belong here and not in each place that inserts the text.

I limit the feature to sequences with a closed grammar: ESC, "[", parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. This form covers colours, erasing and cursor movement. Other uses of ESC have different endings, and guessing at them risks swallowing real output. They therefore stay in the text as they do today.

The harder part is chunking. If one chunk ends in ESC, "[3" and the next starts with "1merror", a filter that looks at one chunk at a time recognises nothing in either. The class already has a mechanism for this: IncompleteTail says how many bytes to keep, and Decode puts m_incomplete in front of the next chunk. I extend IncompleteTail so that an unfinished sequence counts as an incomplete tail. With that split, the first call returns an empty string and the second returns "error", whereas today the two calls return the fragments as they stand.

Checking the last escape byte is enough for that. A sequence that is still unfinished at the end of the bytes has only parameter and intermediate bytes after its "[", and neither range contains ESC, so no later escape byte can exist. Such a tail also ends in ASCII, so it cannot coincide with an incomplete UTF-8 character. When no sequence is pending, the existing loop over the last three bytes runs as before.

Keeping bytes back needs a bound. Without one, a child that sends ESC, "[" and then digits without end would make m_incomplete grow with every chunk, and none of it would appear. I accept sequences of up to 64 bytes, which is generous for real ones, so at most 63 bytes wait. The check looks at the position where the final byte would stand, and it comes before the check for the end of the bytes. An overlong sequence is therefore rejected in the same way whether it arrives whole or in pieces.

The obvious way to remove sequences is to cut them out of the byte array and decode what remains, but that is wrong for invalid input. Take 0xC3, ESC, "[0m", 0xA9. Cutting out the sequence brings 0xC3 and 0xA9 together, and they decode as "é", a character the child never sent. If the chunk ended after "[0m", the same stream would give two replacement characters instead, so the result would depend on the chunking.

I therefore decode the bytes between sequences run by run and append each result. m_decoder is created with the Stateless flag, so a lead byte at the end of one run does not carry over into the next, and the example gives U+FFFD twice for either split. The ConvertInitialBom flag now matters at the start of each run as well as at the start of a chunk, so I reword the constructor's comment to say so. When no sequence is pending, a chunk with no escape byte still takes a single decode call.

Malformed sequences must not cost any output. For ESC, "[31" and a newline, the newline is neither a parameter, an intermediate nor a final byte, so the length comes back as 0 and everything stays as text. The search then resumes one byte after that ESC, so a valid sequence that follows directly is still found. If an incomplete character follows ESC, only that character is kept back. The ESC is then the last byte of the part being decoded, and it also counts as text there, which is correct because the byte after it is already known not to be "[".

There is one visible change in timing. An ESC at the very end of a chunk now waits for the next chunk, because only the following byte shows whether a sequence starts. If the stream stops there, that unfinished piece does not appear, just as an incomplete character at the end does not appear today. m_incomplete now has a wider role than its declaration describes, since that comment speaks only of characters. The wording there should follow separately, and no member or signature has to change.

Tests should pin down a coloured word in one chunk, and the same bytes split at every position with the joined result compared. They should also cover the 0xC3 and 0xA9 case with a sequence in between, a sequence broken by a newline, an ESC followed by an ordinary letter, and lengths of 64 and 65 bytes. The last pair matters most for the bound, because 64 bytes must vanish and 65 must stay. Any existing case that feeds an ESC with "[" through the decoder still has to be checked, though probably there is none.

@@ -1,6 +1,16 @@
 #include "window/Utf8LineDecoder.h"
 
 namespace {
+
+// The byte that starts a terminal control sequence.
+constexpr char EscapeByte = '\x1B';
+
+// The longest control sequence that is left out, in bytes. Anything longer
+// is text, so a stream that never ends one is not held back for good.
+constexpr qsizetype MaxControlSequence = 64;
+
+// ControlSequenceLength's answer where the bytes end too early to tell.
+constexpr qsizetype UnfinishedSequence = -1;
 
 // The length of the character a byte starts, 0 for a continuation byte or a
 // byte that never starts a valid character.
@@ -21,11 +31,45 @@
     return 0;
 }
 
-// How many bytes at the end of `bytes` start a character that is not
-// complete yet (0 to 3).
+// The length of the control sequence at the start of `bytes`, whose first
+// byte is EscapeByte: "[", parameter bytes, intermediate bytes and one final
+// byte follow it. 0 if the bytes are no such sequence, UnfinishedSequence if
+// the rest of it may still arrive.
+qsizetype ControlSequenceLength(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size == 1) {
+        return UnfinishedSequence;
+    }
+    if (bytes[1] != '[') {
+        return 0;
+    }
+    qsizetype at = 2;
+    while (at < size && bytes[at] >= '0' && bytes[at] <= '?') {
+        ++at;
+    }
+    while (at < size && bytes[at] >= ' ' && bytes[at] <= '/') {
+        ++at;
+    }
+    if (at >= MaxControlSequence) {
+        return 0;
+    }
+    if (at == size) {
+        return UnfinishedSequence;
+    }
+    return bytes[at] >= '@' && bytes[at] <= '~' ? at + 1 : 0;
+}
+
+// How many bytes at the end of `bytes` start a control sequence or a
+// character (0 to 3 bytes) that is not complete yet.
 qsizetype IncompleteTail(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
+    // An unfinished sequence holds no second escape byte: it is the last one.
+    const qsizetype escape = bytes.lastIndexOf(EscapeByte);
+    if (escape >= 0 && ControlSequenceLength(bytes.sliced(escape)) == UnfinishedSequence) {
+        return size - escape;
+    }
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) {
@@ -39,7 +83,8 @@
 } // namespace
 
 Utf8LineDecoder::Utf8LineDecoder()
-    // A byte-order mark is text like any other here, wherever a chunk starts.
+    // A byte-order mark is text like any other here, wherever a chunk or a
+    // run between two control sequences starts.
     : m_decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
 {
 }
@@ -49,7 +94,8 @@
     QByteArrayView chunk(bytes, qsizetype(size));
     QString text;
     if (!m_incomplete.isEmpty()) {
-        // Rare: only where a chunk ended inside a character.
+        // Rare: only where a chunk ended inside a character or a control
+        // sequence.
         QByteArray joined = m_incomplete;
         joined.append(chunk);
         text = DecodeComplete(joined);
@@ -63,9 +109,26 @@
 {
     const qsizetype tail = IncompleteTail(bytes);
     m_incomplete = bytes.last(tail).toByteArray();
-    // Whole characters only, decoded without state: every invalid byte
-    // becomes U+FFFD and nothing after it is lost.
-    return m_decoder.decode(bytes.first(bytes.size() - tail));
+    const QByteArrayView whole = bytes.first(bytes.size() - tail);
+    // The runs between control sequences are decoded one by one, without
+    // state: every invalid byte becomes U+FFFD, nothing after it is lost, and
+    // bytes on both sides of a sequence never join into one character.
+    QString text;
+    qsizetype from = 0;
+    qsizetype escape = whole.indexOf(EscapeByte);
+    while (escape >= 0) {
+        const qsizetype length = ControlSequenceLength(whole.sliced(escape));
+        if (length > 0) {
+            const QString run = m_decoder.decode(whole.sliced(from, escape - from));
+            text.append(run);
+            from = escape + length;
+        }
+        // An escape byte that starts no sequence stays in its run as text.
+        escape = whole.indexOf(EscapeByte, length > 0 ? from : escape + 1);
+    }
+    const QString rest = m_decoder.decode(whole.sliced(from));
+    text.append(rest);
+    return text;
 }
 
 QString Utf8LineDecoder::JoinLineEnds(const QString &text)
